FindNextTimes tells its caller whether a line ever acts, and separately gives the minutes it found for it, but the two answers are never compared. If they contradict each other, the caller gets a wrong result with no warning. A line marked as never acting may act in a minute the search judges, or a line marked as acting may end with neither a next nor a skipped minute. In both cases the search should raise std::logic_error, naming the line by its number in the task file, so that a fault in the checker isn't presented as a fact about the schedule. Consistent results must stay as they are.

The search gets its two answers about a line from two places. The acts flag is copied from pending before anything is searched, while next and skipped are filled from the set judge.Acting returns for individual minutes. Nothing compares the two afterwards. If they disagree, the fault lies in the checker and not in the task file, yet the caller receives an ordinary LineTimes. FindNextTimes is already documented to raise std::logic_error when the executer's walk differs from what the fields predict, so a contradiction inside its own result deserves the same treatment.

The first contradiction is hidden by the statement due &= pending. A line whose acts flag is false isn't in pending to begin with, so if acting contains it, the mask removes it along with the lines that already have enough times. The mask is right for collecting times, but it treats a finished line and an impossible one alike. I therefore need a separate set, never, holding the lines whose flag is false, and I have to test it against acting before the mask applies. Testing pending alone can't work, because a line that has reached count is also absent from it and may quite properly act again.

The second contradiction shows only once the walk is over. The range is 400 years and one, chosen so that each class of minute comes round, so a line that acts in some minute of the calendar must have met one by then. A line that reached count has entries in next and passes. The one suspicious state is acts true with both next and skipped empty. Skipped minutes have to count as found, because acts covers minutes whether the clock shows them or not: a line whose minutes all fall where the clock jumps forward is unusual but consistent, and must not raise.

Take a count of 3 and a line with index 4 whose acts is false, and suppose acting contains it at 2026-03-02T08:30. At present the mask drops it and the caller is told that it never acts, with an empty next. With the check, the search raises "next times: line 5 of the task file acts at 2026-03-02T08:30, though held never to act". Now take a line with index 0 whose acts is true and for which the walk finds nothing. At present it comes back as acting, with two empty lists; with the check, the search raises "next times: line 1 of the task file is held to act, but no minute was found". The index counts from 0, so I add 1 to get the number a reader sees in an editor.

I considered correcting the flag from what the search finds, for instance setting acts to true when a minute turns up. That would hide the fault, and it would leave pending wrong for the minutes already passed over. Raising is the honest answer. I also keep the first check to the minutes the search judges anyway. Judging the minutes that the none test skips would add walks of the table merely to look for a fault, so the check doesn't claim to cover them.

The cost is small. Intersects compares words of bits and builds nothing, so the set naming the offending line is made only on the way to the exception. The final check is one pass over the lines. A count of zero or less still returns before either check, which is necessary because both lists are then empty by design even for a line that acts.

Tests should mainly pin down that sound input never raises: a line for 29 February on a fixed weekday, a line whose minutes the clock always jumps over, a date that cannot occur next to a line that acts every minute, and a count of 0 for an acting line. The two exceptions are hard to provoke through FindNextTimes, since WalkJudge already holds the classes against the executer's rule, so they will probably remain safeguards without a direct test.

@@ -1,4 +1,7 @@
 #include "checker/search/NextTimes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "checker/search/ClockChanges.h"
 #include "checker/search/MinuteWalk.h"
@@ -6,6 +9,35 @@
 #include "platform/Calendar.h"
 
 namespace pendulon {
+
+namespace {
+
+std::string LineText(const TimedLine& line) {
+  return "next times: line " + std::to_string(line.index + 1) + " of the task file ";
+}
+
+// Raises when the walk of a minute acts on one of the lines held never to act.
+void CheckNeverActing(const std::vector<TimedLine>& lines, const LineSet& never,
+                      const LineSet& acting, const LocalMinute& at) {
+  if (!never.Intersects(acting))
+    return;
+  LineSet wrong = never;
+  wrong &= acting;
+  const TimedLine& line = lines[static_cast<std::size_t>(wrong.Next(0))];
+  throw std::logic_error(LineText(line) + "acts at " + MinuteText(at) +
+                         ", though held never to act");
+}
+
+// Raises when the finished search leaves a line held to act without a minute, shown or skipped.
+void CheckFound(const std::vector<TimedLine>& lines, const std::vector<LineTimes>& times) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const LineTimes& found = times[k];
+    if (found.acts && found.next.empty() && found.skipped.empty())
+      throw std::logic_error(LineText(lines[k]) + "is held to act, but no minute was found");
+  }
+}
+
+}  // namespace
 
 std::vector<LineTimes> FindNextTimes(const TStringList& table, const std::vector<TimedLine>& lines,
                                      TimeZone& zone, const LocalMinute& after, int count) {
@@ -17,6 +49,11 @@
   for (std::size_t k = 0; k < lines.size(); ++k) times[k].acts = pending.Test(static_cast<int>(k));
   if (count <= 0)
     return times;
+  LineSet never(static_cast<int>(lines.size()));  // the lines held to act in no minute
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!times[k].acts)
+      never.Set(static_cast<int>(k));
+  }
   // 400 years, after which the calendar repeats, and one: each class of minute comes round.
   LocalMinute last = MinutesAfter(after, (146097 + 366) * 24 * 60);
   last.hour = 23;
@@ -39,6 +76,7 @@
     if (none)
       return true;
     const LineSet& acting = judge.Acting(time, date, at);
+    CheckNeverActing(lines, never, acting, at);
     const MinuteOccurrence shown = clock.Occurrences(at);
     LineSet due = acting;
     due &= pending;
@@ -56,6 +94,7 @@
     return true;
   };
   WalkMinutesAfter(classes, after, last, onDay, onMinute);
+  CheckFound(lines, times);
   return times;
 }
 
